Some tests of the candidate and value limits in Breaks::inside check little more than how many breaks come back, so a list of the right length with wrong values passes. One also dereferences the optional unguarded, so a refusal would be undefined behaviour, not a clean failure. These tests should pin the exact breaks, fail readably on a refusal, and state the range they really use.

The non-periodic test ends with Breaks::at(iota(256)).inside(0, 300)->size() compared with 255. If inside ever returned std::nullopt there, the arrow would dereference an empty optional, which is undefined behaviour and may crash the run or produce a meaningless size. That is exactly the regression the line is meant to catch, since its comment speaks of "an answer, not the fallback". The comment also gives the range as (0, 256), while the call uses (0, 300).

The periodic test has related weaknesses. The 50-value set is guarded by ASSERT_TRUE, but then only its size and first element are examined. The 64-value set goes through value().size(), which throws on a refusal and otherwise compares only a count. A list of 149 entries starting at 0.02 that lacked 1.0 and wrongly contained the excluded end 3.0 would satisfy the present lines. Likewise, returning 0 to 254 for (0, 300) has the expected size of 255, although the correct breaks are 1 to 255. With full expected lists, both of these wrong answers fail.

I could put an ASSERT_TRUE before each dereference, but that would fix only the refusal and leave the values unexamined. The function check, already used by the loop just above, takes a named case with an optional expected list, so a refusal becomes an ordinary mismatch carrying the case name. Breaks also has an overload of inside that writes into a caller's buffer, and check probably exercises it as well, so these limits would be covered for both forms. For that reason I also route the 65-value refusal through it, with std::nullopt still expected.

The expected lists have to be exact. For the 50-value set I build b + k for k from 0 to 2 and drop the first entry, because 0 is an excluded end. The period is 1, so the multiple of the period is exactly k and each expected value is the same rounded sum as b + P·k. Copies from k = -1 lie below 0, and the copy of 0 at k = 3 is the excluded end 3, which leaves 149 values beginning with 1.0 / 50, the double written as 0.02. The old size and first-element checks therefore follow from the list comparison. For the 64-value set, the integers 1 to 127 are exact, and for the non-periodic case so are 1 to 255.

Each limit case keeps its present inputs: 250 and 256 candidates still give a list, and 260 still gives std::nullopt. The comments need care too. The non-periodic one should name (0, 300), and the 65-value one should stop calling (0, 130) "the same range" as (0, 128), because what the two share is a span of two periods. No new include or helper is needed, since iota, periodic and check already supply everything.

@@ -105,8 +105,11 @@
         {"256 values", Breaks::at(iota(256)), -1, 256, std::nullopt},
     };
     for (const InsideCase& c : cases) check(c);
-    // 255 of the 256 values lie strictly inside (0, 256): an answer, not the fallback.
-    EXPECT_EQ(Breaks::at(iota(256)).inside(0, 300)->size(), 255u);
+    // 0 is the excluded end, so 255 of the 256 values lie strictly inside (0, 300): an answer, not
+    // the fallback.
+    std::vector<double> above_zero = iota(256);
+    above_zero.erase(above_zero.begin());
+    check({"256 values, 255 inside", Breaks::at(iota(256)), 0, 300, above_zero});
 }
 
 // A value b recurs at b + P·k. Over (−0.5, 3.5) the copy 3π/2 − 2π ≈ −1.57 falls short and 3π/2 ≈
@@ -136,16 +139,20 @@
     // 50 values per period over (0, 3): k runs from -1 to 4, 50·5 = 250 candidates, 149 inside.
     std::vector<double> fifty = iota(50);
     for (double& v : fifty) v /= 50;
-    const auto three = periodic(fifty, 1).inside(0, 3);
-    ASSERT_TRUE(three.has_value());
-    EXPECT_EQ(three->size(), 149u);
-    EXPECT_EQ(three->front(), 0.02);
+    // Written as the same sums b + P·k, because the comparison is exact; the open range drops 0.
+    std::vector<double> three_periods;
+    for (int k = 0; k < 3; ++k) {
+        for (double b : fifty) three_periods.push_back(b + k);
+    }
+    three_periods.erase(three_periods.begin());
+    check({"250 candidates", periodic(fifty, 1), 0, 3, three_periods});
     // 64 values, k1 − k0 = 4: 256 candidates is not more than 256, so the list is built.
-    std::vector<double> sixty_four = iota(64);
     // 0 to 127 are the copies from 0 up to the end at 128; the open range drops 0, leaving 127.
-    EXPECT_EQ(periodic(sixty_four, 64).inside(0, 128).value().size(), 127u);
-    // 65 values, the same range: 260 candidates.
-    EXPECT_EQ(periodic(iota(65), 65).inside(0, 130), std::nullopt);
+    std::vector<double> two_periods = iota(128);
+    two_periods.erase(two_periods.begin());
+    check({"256 candidates", periodic(iota(64), 64), 0, 128, two_periods});
+    // 65 values, again over two periods: 260 candidates.
+    check({"260 candidates", periodic(iota(65), 65), 0, 130, std::nullopt});
 }
 
 // Doubles near 1e17 are 16 apart, so adding 1 to k changes nothing and a loop counting up to k1
